`cancelDelays()` only reaches waits that sit on a timer at that moment. If the program ends while the native start-up job is waiting for its four tasks, the job stays suspended on them and then starts the background sync during shutdown. A job begun after the call also sits out a full delay that nobody will cancel. Cancelling should be final for the application context: the native job ends at once without starting the sync, and later delays answer false immediately. The tasks already running may finish, and a failure they raise afterwards must still be reported as a failure of detached work.

`cancelDelays()` exists so that no start-up job is left suspended when the program ends, and the header says that each job stops there. The present code keeps that promise only for a wait that `delay()` has put into `pending`. It takes the list, cancels each timer and completes each wait with false. Anything a job waits for outside that list is out of its reach.

The native job has exactly such a wait. Once its delay has elapsed, `runNativeStartupJob()` calls `finishNativeStartup()` and awaits the returned task directly. No entry in `pending` stands for that await, so a cancellation during this period finds nothing of the job that it can end. The job stays suspended, and when the task completes normally it goes on to spawn `BackgroundSyncService::initialize()`, although the program has already asked the jobs to stop.

The second gap is about order. `delay()` never asks whether a cancellation has happened. It makes its timer, records the wait and suspends, even when `cancelDelays()` has already been through the list. The application calls `cancelDelays()` in its entry code, probably once on the way out, so a wait recorded later would have nobody left to end it.

Two timelines show the difference. Suppose the native job starts at 0 ms, its delay of 2000 ms elapses, `cancelDelays()` runs at 2500 ms and the last of the four tasks ends at 3000 ms. Today the call at 2500 ms does nothing for this job, which resumes at 3000 ms and starts the sync. With the new code the job returns at 2500 ms and the sync is never started, while the tasks still run until 3000 ms. Now suppose `cancelDelays()` runs first and `runNativeStartupJob()` is called afterwards. Today a 2000 ms timer is made and the work begins when it fires. With the new code `delay()` answers false before any timer exists, and the job is finished when the call returns.

The smallest remedy for the first gap would be a flag that the native job checks just before it spawns the sync. That would suppress the sync, but the job would still be suspended until the slowest task ends, which is the very state `cancelDelays()` is meant to prevent. I prefer to treat the wait for the tasks as one more entry in the list that `cancelDelays()` already walks. The existing loop then ends it with false, and the job handles that answer exactly as it handles a cancelled delay.

To do that, the job needs a `Completion<bool>` that two sides can settle. One side is `cancelDelays()`, which completes it with false. The other is a small coroutine, `endWaitAfter()`, which awaits the task and then completes the wait with true or fails it with the task's exception. `Completion` accepts only the first result and answers false to later ones, so this race needs no extra bookkeeping. I use `Resume::Inline`, as `delay()` does, so that the job has really ended by the time `cancelDelays()` returns.

Failures need care, because there are now two moments at which one can arrive. If the tasks fail while the job is still waiting, `fail()` hands the exception to the job, `co_await finished` raises it, and the sync is skipped as it is today. If the wait was cancelled first, `fail()` answers false and nobody is left to receive the exception. `endWaitAfter()` then raises it itself, and since it runs under `spawn()`, it is reported as a failure of detached work named "native start-up". The one visible difference is the route: such a late failure no longer passes through the job and whatever guards it.

An entry for the tasks has no timer, so `timer` in `Pending` becomes an optional and `cancelDelays()` cancels it only when it is present. A zero id would probably work too, since cancelling an unknown timer does nothing, but that would rely on zero never being a real id. Recording a wait now happens in two places, so I move the removal of finished waits and the insertion into a `record()` function on `Delays`. The rule that keeps the list from growing then holds for both kinds of wait.

For the second gap, `Delays` gets a `cancelled` flag that `cancelDelays()` sets and nothing clears. It has to be set before the loop, because completing a wait resumes its job inline, and a job that called `delay()` at that point must already get the answer false. Because `Delays` lives in the application context, the flag ends with that context. A test with a fresh context therefore starts uncancelled, and a second call to `cancelDelays()` in the same context finds an empty list and does no harm.

I do not check the flag again between the end of the native job's delay and the recording of its second wait. The delay's completion resumes inline and the job does not suspend before the record is made, so a cancellation should have no room to slip in between. I also leave the running tasks alone. They have no means of being interrupted here, and cutting off database seeding or a clean-up halfway would be a bigger decision than this one. A program that never calls `cancelDelays()` sees the same order as before: delay, tasks, then sync.

The comments have to follow. The opening description should mention the second recorded wait and the finality of the cancellation. The explanation in `cancelDelays()` about a job that calls `delay()` during the loop changes its meaning, because such a call no longer touches the list. Taking the list out before the walk is still worthwhile, since it drops the ended waits and keeps the loop independent of the resumed code.

A test should hold one of the four tasks open, let the first 2000 ms pass on a virtual clock, call `cancelDelays()` and check that the job is finished and that `BackgroundSyncService::isInitialized()` is still false, both at once and after the task is released. Another should cancel first, start both jobs and check that they complete without the clock moving. A third should make a task fail after the cancellation and expect the spawn failure handler to receive it. The failure case without a cancellation deserves a check as well, so that the exception still comes out of the job itself.

@@ -2,7 +2,10 @@
  * Runs start-up work in coroutines that first sit out a delay. Each wait pairs a clock timer with
  * a completion and is recorded in the application context, so cancelDelays() can end it with false
  * and the job returns before doing any work. Once its wait is over, the native job runs four tasks
- * side by side and then starts the background sync without awaiting it.
+ * side by side, waits for them through a completion recorded in the same way, and then starts the
+ * background sync without awaiting it. When that second wait is cancelled, the tasks run on but the
+ * job ends without starting the sync. Once cancelDelays() has run, every later delay in the same
+ * application context ends at once with false.
  */
 #include "services/startup_jobs.h"
 
@@ -21,18 +24,50 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace maralen {
 
-// The waits under way, in the application context.
+namespace {
+
+// Runs `task` to its end and then ends the wait on `done`: with true, or with the task's failure.
+// When the wait was cancelled first, nobody is left to receive a failure, so it is raised here.
+QCoro::Task<void> endWaitAfter(QCoro::Task<void> task, Completion<bool> done) {
+  std::exception_ptr failure;
+  try {
+    co_await task;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    done.complete(true);
+  } else if (!done.fail(failure)) {
+    std::rethrow_exception(failure);
+  }
+}
+
+}  // namespace
+
+// The waits under way and whether they were cancelled, in the application context.
 struct StartupJobs::Delays {
   struct Pending {
-    Clock::TimerId timer;
+    // Empty for a wait that ends with other work instead of a timer.
+    std::optional<Clock::TimerId> timer;
     Completion<bool> done;
   };
   std::vector<Pending> pending;
+  // Set by cancelDelays() and never set back.
+  bool cancelled = false;
+
+  // Puts a wait where cancelDelays() finds it.
+  void record(std::optional<Clock::TimerId> timer, const Completion<bool>& done) {
+    // Finished waits are cleared out here, when the next one begins, which keeps the list from
+    // growing.
+    std::erase_if(pending, [](const Pending& p) { return p.done.isDone(); });
+    pending.push_back({timer, done});
+  }
 };
 
 StartupJobs::Delays& StartupJobs::delays() {
@@ -40,25 +75,26 @@
 }
 
 QCoro::Task<bool> StartupJobs::delay(qint64 ms) {
+  // cancelDelays() has already been through the list, so nobody would end a wait recorded now.
+  if (delays().cancelled) co_return false;
   Completion<bool> done(Resume::Inline);
   // The callback, the pending list and the waiting coroutine hold copies of one completion, so
   // completing any copy ends the wait.
   const Clock::TimerId timer = Clock::current().callLater(ms, nullptr, [done]() mutable { done.complete(true); });
-  auto& pending = delays().pending;
-  // Finished waits are cleared out here, when the next one begins, which keeps the list from
-  // growing.
-  std::erase_if(pending, [](const Delays::Pending& p) { return p.done.isDone(); });
-  pending.push_back({timer, done});
+  delays().record(timer, done);
   const bool elapsed = co_await done;
   co_return elapsed;
 }
 
 void StartupJobs::cancelDelays() {
-  // The list is emptied before the loop because completing a wait resumes its job inline; a job
-  // that called delay() then would otherwise change the vector being walked.
-  std::vector<Delays::Pending> pending = std::exchange(delays().pending, {});
+  Delays& waits = delays();
+  // Set before the loop because completing a wait resumes its job inline; a job that called
+  // delay() then must already be answered false.
+  waits.cancelled = true;
+  // Taking the list out drops the ended waits and keeps the walk independent of the resumed jobs.
+  std::vector<Delays::Pending> pending = std::exchange(waits.pending, {});
   for (Delays::Pending& p : pending) {
-    Clock::current().cancel(p.timer);
+    if (p.timer) Clock::current().cancel(*p.timer);
     p.done.complete(false);
   }
 }
@@ -112,10 +148,14 @@
 QCoro::Task<void> StartupJobs::runNativeStartupJob() {
   auto wait = delay(kNativeStartupDelayMs);
   if (!co_await wait) co_return;
-  auto finish = finishNativeStartup();
-  co_await finish;
-  // Not reached when finishNativeStartup() raises, so the sync starts only after a start-up
-  // without a raised failure.
+  // The tasks are awaited through a recorded completion, so cancelDelays() can end this wait too.
+  // They run on by themselves then, since nothing here can interrupt them.
+  Completion<bool> finished(Resume::Inline);
+  delays().record(std::nullopt, finished);
+  spawn(endWaitAfter(finishNativeStartup(), finished), QStringLiteral("native start-up"));
+  if (!co_await finished) co_return;
+  // Not reached when finishNativeStartup() raises or the wait for it is cancelled, so the sync
+  // starts only after a start-up that ended without a raised failure and was not cut short.
   spawn(BackgroundSyncService::initialize(), QStringLiteral("background sync start"));
 }
 
